The sketch tests check how segment ends meet, but they never ask a sketch how many open chains and closed profiles its segments make, nor do they read its line record. A mistake in either answer would pass unnoticed here. Please cover both for the joint sketches, and add sketches with two separate open lines, two circles, a construction line listed before an ordinary one, and a construction line alone. Also check the line record of a sketch placed away from the model's origin, because the record promises model coordinates rather than sketch coordinates.

The joint test keeps a table of sketches, and each row gives a name, the segments, a sort and three expected numbers: corners, smooth and open. The loop passes c.sort to GetJointCounts and compares the three answers. That says a good deal about single ends, but it says nothing about what the segments form as a whole. ISketch has two more queries about the same segments, GetChainCounts and GetLineRecord, and this loop calls neither.

The gap matters because joint counts do not determine the other answers. The Circle row expects 0 corners, 0 smooth joints and 0 open ends. A sketch with no segments at all should give the same three zeros. What separates the two is the closed profile, which the circle has and an empty sketch does not. The present checks cannot express that difference.

The interface states what to expect. GetChainCounts answers how many open chains and how many closed profiles the non-construction segments make, and it gives an L shape as 1 and 0 and a rectangle as 0 and 1. GetLineRecord fills seven values: the number of non-construction lines, then the model start and model end of the first of them. Without such a line it writes zeros and returns S_FALSE. I take my expected values from these statements.

I extend the existing table instead of writing a second test with its own sketches. The rows already include a rectangle, an L shape, a circle, a slot made of lines and arcs, and two rectangles with an extra construction line. Those are the shapes for which chain counts and line records are interesting. Building the part again would only duplicate the segments, and the two sets could drift apart.

So Case gets openChains, closedProfiles and lineRecord after the three joint numbers. The line record is a vector of seven doubles, so a row shows the whole expected answer, and one vector comparison covers it. On a mismatch the output shows both vectors, and the SCOPED_TRACE with the case name, which is already in the loop, tells which sketch is concerned.

Take Angle as an example. It has lines from (0, 0) to (4, 0) and from (4, 0) to (4, 3). Under the present lines the test asks for 1 corner, 0 smooth joints and 2 open ends, and a host that answered 0 open chains would still pass. Under the new lines the same sketch must also answer 1 open chain, 0 closed profiles and the record 2, 0, 0, 0, 4, 0, 0.

Axis and All become more useful with the new columns. Axis is counted with sort 1, so its joint numbers describe only the construction line, and All uses sort 0, which includes that line. The chain query takes no sort and always leaves construction lines out, so both rows must give 0 open chains and 1 closed profile. Both records start with 4 and not 5, since the fifth line is a construction line.

The existing rows never expect more than one chain or one profile, so an implementation that merely answered yes or no would satisfy them. Apart therefore has two parallel lines that do not touch, which gives 4 open ends and 2 open chains. Circles has two full circles beside each other, which gives no joints and 2 closed profiles. I keep the circles side by side, because a circle inside another might count as a hole and raise a different question.

Late deals with order. Its first segment is a construction line from (4, 0) to (4, 9), and its second is an ordinary line from (0, 0) to (4, 0). The record must be 1, 0, 0, 0, 4, 0, 0. Code that took the first line of any sort would answer the ends 4, 0, 0 and 4, 9, 0 instead, so the row tells the two apart. With sort 2 the joint counts must ignore the shared point as well, which leaves 0 corners and 2 open ends.

Centreline holds a construction line and nothing else. Its chain counts must both be 0, and its line record must be seven zeros with S_FALSE. Circle, Circles and Centreline are thus the three rows where S_FALSE is right. I derive the expected result from the first value of the row's record instead of adding another column, since the interface ties S_FALSE to there being no such line.

The comment on sort needs a correction. It says that 2 is asked of sketches made of plain segments, and Late makes that false, because it mixes a construction line with an ordinary one. The new wording simply gives the meaning of 0, 1 and 2. It also says that the sort concerns the joints, because the new columns do not depend on it.

The table sketches set no placement of their own, so the model coordinates in their records equal the sketch coordinates. An implementation that forgot the placement would pass every row. That is why I add a test in SketchKinds, whose Sketch1 stands at z 0.05. There the record must begin with 1, and both ends must have 0.05 as their z value, where sketch coordinates would give 0. The x of the end must be 0.01.

In that test I also compare the record with GetStartPoint and GetEndPoint of the first segment, read through Coordinates with model set to true. Two routes to the same place should agree, and the fixed numbers keep the test meaningful if both were wrong in the same way. I use a tolerance of 1e-12 there, as the value group test does, because these coordinates are decimal fractions. The table uses whole numbers with no placement to apply, so exact comparison is reasonable there.

In both places I read the record into eight slots filled with 42 and require the last one to stay 42. The value group test guards its arrays in the same way, and the interface promises exactly seven values. The present joint checks, including the refusal of sort 3, stay as they are. Nothing outside the tests changes, and I still have to run them, because my expectations come from the interface and not from the code behind it.

@@ -1,6 +1,6 @@
-// What a sketch reports beyond its segments (kind flag, value groups), the kind interfaces of
-// its segments, the entity type features answer, reference planes, axes and composite curves,
-// and a coordinate system's scale.
+// What a sketch reports beyond its segments (kind flag, value groups, line record, joints and
+// chains), the kind interfaces of its segments, the entity type features answer, reference
+// planes, axes and composite curves, and a coordinate system's scale.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -210,6 +210,36 @@
     EXPECT_EQ(count, 7);
 }
 
+// Reads the line record of Sketch1: the number of its lines without the construction line, then
+// both ends of the first of them in the model.
+TEST_F(SketchKinds, LineRecordGivesTheFirstLineInTheModel)
+{
+    // One slot more than the record's seven values, so that a write past the end would show.
+    std::vector<double> record(8, 42.0);
+    ASSERT_EQ(m_sketch->GetLineRecord(record.data()), S_OK);
+    // Value group 1 lists two lines; the record leaves out the one that is a construction line.
+    EXPECT_EQ(record[0], 1.0);
+    // The placement lifts both ends to z 0.05; in the sketch their z is 0.
+    EXPECT_NEAR(record[3], 0.05, 1e-12);
+    EXPECT_NEAR(record[4], 0.01, 1e-12);
+    EXPECT_NEAR(record[6], 0.05, 1e-12);
+    EXPECT_EQ(record[7], 42.0);
+
+    // The end points of the segment itself lead to the same places.
+    ASSERT_EQ(m_segments.size(), 7u);
+    auto line = m_segments[0].As<ISketchLine>();
+    ASSERT_TRUE(line);
+    ComPtr<ISketchPoint> start, end;
+    ASSERT_EQ(line->GetStartPoint(start.Put()), S_OK);
+    ASSERT_EQ(line->GetEndPoint(end.Put()), S_OK);
+    const std::vector<double> from = Coordinates(start.Get(), true);
+    const std::vector<double> to = Coordinates(end.Get(), true);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record[1 + i], from[i], 1e-12) << i;
+        EXPECT_NEAR(record[4 + i], to[i], 1e-12) << i;
+    }
+}
+
 // Asks each of the seven segments for each of the six kind interfaces, then uses one segment of
 // each kind to check the values its interface gives.
 TEST_F(SketchKinds, SegmentsAnswerOnlyTheInterfaceOfTheirKind)
@@ -623,16 +653,22 @@
 class SketchJoints : public HostTest {};
 
 // Puts one sketch for each case into a single part, then checks how many segment ends meet at a
-// corner, run on smoothly or stay open.
+// corner, run on smoothly or stay open, how many open chains and closed profiles the segments
+// make, and what the line record says.
 TEST_F(SketchJoints, EndsMeetAtCornersSmoothlyOrNotAtAll)
 {
     struct Case {
         const char* name;
         std::vector<platform::SketchSegmentData> segments;
-        // Chooses the segments to count. In the cases below 0 takes them all, 1 takes the
-        // construction lines, and 2 is asked of sketches made of plain segments.
+        // Chooses the segments whose joints are counted: 0 takes them all, 1 takes the
+        // construction lines, and 2 takes the others.
         long sort;
         long corners, smooth, open;
+        // These do not depend on the sort: construction lines are always left out.
+        long openChains, closedProfiles;
+        // The number of lines, then start and end (x, y, z each) of the first of them; seven
+        // zeros for a sketch without one.
+        std::vector<double> lineRecord;
     };
     // In the slot the half circles start and end level with the lines, so its four joints are
     // smooth. The circle closes on itself and has no joint. In Axis the construction line starts
@@ -640,15 +676,25 @@
     // are open. In All the line starts at the middle of a side, which is no end to meet, so it has
     // two open ends as well.
     const std::vector<Case> cases = {
-        {"Rectangle", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3), JointLine(3, 4, 3, 0, 3), JointLine(4, 0, 3, 0, 0)}, 2, 4, 0, 0},
+        {"Rectangle", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3), JointLine(3, 4, 3, 0, 3), JointLine(4, 0, 3, 0, 0)}, 2, 4, 0, 0,
+         0, 1, {4, 0, 0, 0, 4, 0, 0}},
         // Two lines and two half circles: a slot, tangent all round.
-        {"Slot", {JointLine(1, 0, 0, 4, 0), JointArc(2, 4, 1, 4, 0, 4, 2), JointLine(3, 4, 2, 0, 2), JointArc(4, 0, 1, 0, 2, 0, 0)}, 2, 0, 4, 0},
-        {"Angle", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3)}, 2, 1, 0, 2},
-        {"Circle", {JointArc(1, 0, 0, 1, 0, 1, 0)}, 2, 0, 0, 0},
+        {"Slot", {JointLine(1, 0, 0, 4, 0), JointArc(2, 4, 1, 4, 0, 4, 2), JointLine(3, 4, 2, 0, 2), JointArc(4, 0, 1, 0, 2, 0, 0)}, 2, 0, 4, 0,
+         0, 1, {2, 0, 0, 0, 4, 0, 0}},
+        {"Angle", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3)}, 2, 1, 0, 2, 1, 0, {2, 0, 0, 0, 4, 0, 0}},
+        {"Circle", {JointArc(1, 0, 0, 1, 0, 1, 0)}, 2, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0}},
         {"Axis", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3), JointLine(3, 4, 3, 0, 3), JointLine(4, 0, 3, 0, 0),
-                  JointLine(5, 0, 0, 0, 9, true)}, 1, 0, 0, 2},
+                  JointLine(5, 0, 0, 0, 9, true)}, 1, 0, 0, 2, 0, 1, {4, 0, 0, 0, 4, 0, 0}},
         {"All", {JointLine(1, 0, 0, 4, 0), JointLine(2, 4, 0, 4, 3), JointLine(3, 4, 3, 0, 3), JointLine(4, 0, 3, 0, 0),
-                 JointLine(5, 2, 3, 2, 9, true)}, 0, 4, 0, 2},
+                 JointLine(5, 2, 3, 2, 9, true)}, 0, 4, 0, 2, 0, 1, {4, 0, 0, 0, 4, 0, 0}},
+        // Two lines that do not touch are two chains, and two circles side by side two profiles.
+        {"Apart", {JointLine(1, 0, 0, 4, 0), JointLine(2, 0, 3, 4, 3)}, 2, 0, 0, 4, 2, 0, {2, 0, 0, 0, 4, 0, 0}},
+        {"Circles", {JointArc(1, 0, 0, 1, 0, 1, 0), JointArc(2, 5, 0, 6, 0, 6, 0)}, 2, 0, 0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 0}},
+        // The construction line comes first and touches the other line, but neither the joints of
+        // sort 2 nor the line record may take it up.
+        {"Late", {JointLine(1, 4, 0, 4, 9, true), JointLine(2, 0, 0, 4, 0)}, 2, 0, 0, 2, 1, 0, {1, 0, 0, 0, 4, 0, 0}},
+        // A construction line alone makes no chain, no profile and no line record.
+        {"Centreline", {JointLine(1, 0, 0, 0, 9, true)}, 1, 0, 0, 2, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
     for (const Case& c : cases) {
@@ -676,6 +722,18 @@
         EXPECT_EQ(corners, c.corners);
         EXPECT_EQ(smooth, c.smooth);
         EXPECT_EQ(open, c.open);
+        long openChains = -1, closedProfiles = -1;
+        EXPECT_EQ(sketch->GetChainCounts(&openChains, &closedProfiles), S_OK);
+        EXPECT_EQ(openChains, c.openChains);
+        EXPECT_EQ(closedProfiles, c.closedProfiles);
+        // A sketch without a line to report answers S_FALSE and still writes its seven zeros. The
+        // eighth slot must keep its 42. These sketches have no placement of their own, so the
+        // record's model coordinates are those of the sketch.
+        std::vector<double> record(8, 42.0);
+        EXPECT_EQ(sketch->GetLineRecord(record.data()), c.lineRecord[0] > 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(record.back(), 42.0);
+        record.pop_back();
+        EXPECT_EQ(record, c.lineRecord);
         // Another sort is refused and nothing is written.
         long untouched = 7;
         // The sorts end at 2. One variable serves for all three answers, so a write to any of them
